The listing test is one long case covering output layout, JSON escaping, output in pieces and reading an id back, so a failure says little about which promise broke. It also leaves gaps. Its name says each form keeps an entry on one line, yet no preview with a line break goes through the plain or launcher form. Pieces are checked for JSON only, and ids are read from hand-typed lines, never from printed ones. Split it by promise and cover those gaps, plus a tab at varying positions in a JSON preview. Keep the existing checks; the program itself stays as it is.

The test `EachFormKeepsEveryEntryOnOneLineAndALauncherLineGivesItsIdBack` makes two promises in its name and checks several more in its body. It compares the layouts, walks escapes through a JSON string, collects the pieces from `writeEntries` and finally calls `idFromLine`. When any of these breaks, the report carries the same test name, and the reader has to work out from the failing expression which part of the listing is at fault.

The first promise is also weaker than it sounds. The two entries at the top have the previews `tab\there "q" \` and `이미지 2×1`. The first holds a tab and the second holds neither a tab nor a line break. A tab does not split a line, so these entries cannot show that an entry stays on one line. The character that would split it is the line feed, and these previews have none.

That case matters most for the launcher form. Suppose a preview `one\ntwo\tthree` kept its line feed. The launcher would then show `N1`, a tab and `one` as one choice, and `two three` as another. Picking the second would make `idFromLine` return `two`, which is no entry's id. The header promises that tabs and line breaks become spaces in this form, so the right output is `N1`, a tab, `one two three` and a line feed, and I can pin it exactly.

For the plain form I want a looser check. The header describes it as lines for a person but spells out the replacement by spaces only for the launcher form. I therefore count line feeds in the plain output and expect 2 for two entries. That pins the promise that each entry keeps to its own line, without fixing how the line break is shown.

JSON needs a different count. The opening and closing brackets each stand on their own line, so two entries give 4 line feeds. I also look for the previews in their escaped form, with `\n` and `\t` written as two characters each. A count alone would pass if the line break were simply dropped, and the text check rules that out.

The second promise has a similar gap. The lines given to `idFromLine` are typed by hand, such as `A1\t📌 text\n`. They resemble the listing's output, but nothing connects them to `formatEntries`. If the separator after the id changed in the formatter, the layout expectations would be updated along with it, and the hand-typed lines would go on passing while a real launcher line no longer worked.

So I format each sample entry alone, in the launcher form and in the plain form, and expect `idFromLine` to return that entry's own `id`. I repeat this with the final line feed cut off, because a launcher may hand the line back without it. Feeding in the whole two-entry listing should give `A1`, since the header says the id comes from the first line. The hand-typed cases stay, because they cover a carriage return, leading spaces and an empty first line, which printed output does not produce.

The check on pieces uses 3000 copies of the first entry and only `ListFormat::json`. The header describes pieces of about 64 KiB for `writeEntries` in general, not for one form. Looping over the three forms, with the same 70 KiB bound on each piece and the same comparison against `formatEntries`, covers what is promised.

The number of copies has to grow for that. In the launcher form the first entry takes 23 bytes: two for the id, one for the tab, four for the pin mark, one for the space after it, fourteen for the preview and one for the line feed. With 3000 copies that makes 69,000 bytes, which is below the limit of 71,680, so a single piece would be legitimate and `EXPECT_GT(pieces, 1)` could fail for no good reason. With 6000 copies the launcher form makes 138,000 bytes, which cannot fit in one piece. JSON at 136 bytes per entry makes 816,000 bytes, which needs at least twelve. The comment about sizes has to state these new figures.

The escape walk has a gap of its own. `escapedByteByByte` has a branch for the line feed, but a tab falls through to the branch for bytes below 0x20, which builds a numeric escape. The listing writes a tab as `\t`: the stated 136 bytes for one JSON entry only add up if the tab in its preview takes two characters. For a tab the helper would therefore expect `\u0009` where the output rightly has `\t`.

This is probably why the tab is missing from the list of special characters. I give the helper a tab branch beside the line feed one and put `'\t'` in the list, so the tab is tried at each position from 0 to 20 like the others. I leave the other control characters with short JSON forms, such as the backspace, out of the walk. Nothing here says which of the two valid spellings the program chooses for them, and a test should not guess.

Splitting the test means the sample entries are needed in more than one place. I prefer a small function returning the vector over repeating the entries, since the byte counts in the comments depend on their exact text. `Entry` holds `std::string_view` members, but every value comes from a string literal, so returning the vector by value leaves no view dangling. A gtest fixture class would also work, but it is more machinery than two constant entries deserve, and the existing tests use plain `TEST`.

In the loop over forms, a failing expectation would otherwise not say which form it came from. I put the numeric value of `format` into a `SCOPED_TRACE`, which also covers the size check inside the callback. The line feeds are counted with `std::count`, so `<algorithm>` has to be included. The variables `joined` and `pieces` move inside the loop so that each form starts from nothing.

None of the present expectations gets looser. The layout comparisons, the empty JSON array, the `\u0001` case and the 70 KiB bound stay as they are, and the larger number of copies only gives `writeEntries` more output to divide. What changes for someone running the tests is the set of names: the single listing case becomes six, each named after one promise. A test filter that uses the old full name would need updating, while a filter on `Listing.*` would still find them all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -110,11 +111,17 @@
     }
 }
 
-TEST(Listing, EachFormKeepsEveryEntryOnOneLineAndALauncherLineGivesItsIdBack) {
-    const std::vector<Entry> entries = {
+// A pinned text whose preview has a tab, quotes and a backslash, and an image of no known
+// application whose preview has multi-byte characters.
+std::vector<Entry> sampleEntries() {
+    return {
         {"A1", "text", "tab\there \"q\" \\", true, "2024-05-01T09:30:00Z", "gedit"},
         {"B2", "image", "이미지 2×1", false, "2024-05-01T09:31:00Z", ""},
     };
+}
+
+TEST(Listing, EachFormLaysOutAnEntryItsOwnWay) {
+    const std::vector<Entry> entries = sampleEntries();
     // The tab between id and preview is the only one on a line: the tab inside the first preview
     // becomes a space. Quotes and backslashes stay as they are, and the pin mark precedes a pinned
     // preview.
@@ -130,6 +137,29 @@
               " {\"id\": \"B2\", \"kind\": \"image\", \"preview\": \"이미지 2×1\", \"pinned\": false, "
               "\"date\": \"2024-05-01T09:31:00Z\", \"application\": null}\n]\n");
     EXPECT_EQ(formatEntries({}, ListFormat::json), "[]\n");
+}
+
+// A line break passed on as it is would end the entry's line early, and a launcher would offer the
+// rest of the preview as a choice of its own.
+TEST(Listing, ALineBreakInAPreviewDoesNotSplitTheEntry) {
+    const std::vector<Entry> entries = {
+        {"N1", "text", "one\ntwo\tthree", false, "2024-05-01T09:32:00Z", ""},
+        {"N2", "text", "four\nfive", true, "2024-05-01T09:33:00Z", ""},
+    };
+    const auto lineFeeds = [&](ListFormat format) {
+        const auto text = formatEntries(entries, format);
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    EXPECT_EQ(formatEntries(entries, ListFormat::dmenu), "N1\tone two three\nN2\t\xF0\x9F\x93\x8C four five\n");
+    EXPECT_EQ(lineFeeds(ListFormat::plain), 2);
+    // The brackets of the array stand on two more lines.
+    EXPECT_EQ(lineFeeds(ListFormat::json), 4);
+    const auto json = formatEntries(entries, ListFormat::json);
+    EXPECT_NE(json.find("\"preview\": \"one\\ntwo\\tthree\", "), std::string::npos) << json;
+    EXPECT_NE(json.find("\"preview\": \"four\\nfive\", "), std::string::npos) << json;
+}
+
+TEST(Listing, JsonEscapesSpecialCharactersWhereverTheyFall) {
     EXPECT_EQ(formatEntries({{"C", "text", std::string_view("a\x01", 2), false, "d", ""}}, ListFormat::json),
               "[\n {\"id\": \"C\", \"kind\": \"text\", \"preview\": \"a\\u0001\", \"pinned\": false, \"date\": \"d\", "
               "\"application\": null}\n]\n");
@@ -145,6 +175,8 @@
             if (c == '"' || c == '\\') {
                 out += '\\';
                 out += c;
+            } else if (c == '\t') {
+                out += "\\t";
             } else if (c == '\n') {
                 out += "\\n";
             } else if (u < 0x20) {
@@ -157,7 +189,7 @@
         }
         return out;
     };
-    for (const char special : {'"', '\\', '\n', '\x1f', '\x7f', ' ', '\x01'}) {
+    for (const char special : {'"', '\\', '\n', '\t', '\x1f', '\x7f', ' ', '\x01'}) {
         // The text is 25 bytes long, so positions 0 to 20 reach every offset of an eight-byte run.
         // Some fall inside a character, such as 1 between the two bytes of "é"; the bytes around
         // the insertion must still come out unchanged.
@@ -169,21 +201,29 @@
                 << int(special) << " at " << at << ": " << json;
         }
     }
-
-    // A long list goes out in bounded pieces that add up to the whole.
-    const std::vector<Entry> many(3000, entries[0]);
-    std::string joined;
-    int pieces = 0;
-    // One entry takes 136 bytes here, so 3000 make about 408,000 bytes and the 70 KiB limit forces
-    // at least six pieces.
-    writeEntries(many, ListFormat::json, [&](std::string_view piece) {
-        EXPECT_LE(piece.size(), std::size_t{70} << 10);
-        joined += piece;
-        ++pieces;
-    });
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(joined, formatEntries(many, ListFormat::json));
-
+}
+
+// A long list goes out in bounded pieces that add up to the whole, whichever form it takes.
+TEST(Listing, ALongListGoesOutInBoundedPieces) {
+    // The launcher form is the shortest: 23 bytes for this entry, so 6000 make 138,000 bytes and
+    // the 70 KiB limit forces at least two pieces. The JSON form takes 136 bytes an entry, 816,000
+    // in all, which forces at least twelve.
+    const std::vector<Entry> many(6000, sampleEntries()[0]);
+    for (const ListFormat format : {ListFormat::plain, ListFormat::json, ListFormat::dmenu}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        std::string joined;
+        int pieces = 0;
+        writeEntries(many, format, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), std::size_t{70} << 10);
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_GT(pieces, 1);
+        EXPECT_EQ(joined, formatEntries(many, format));
+    }
+}
+
+TEST(Listing, TheIdIsTheFirstWordOfTheFirstLine) {
     // The id ends at the first tab, space, carriage return or line feed, and leading spaces are
     // skipped. A leading line feed is not: it ends the line at once, so "\nA1" gives an empty id.
     for (const auto& line : {"A1\t📌 text\n", "A1\n", "  A1  2024-05-01T09:30:00Z  text  x\n", "A1\r\n", "A1"}) {
@@ -193,5 +233,20 @@
     EXPECT_EQ(idFromLine("\nA1"), "");
 }
 
+// These lines come from the formatter and are not typed by hand, so the two sides cannot drift
+// apart unnoticed.
+TEST(Listing, APrintedLineGivesItsIdBack) {
+    for (const ListFormat format : {ListFormat::dmenu, ListFormat::plain}) {
+        for (const auto& entry : sampleEntries()) {
+            const std::string line = formatEntries({entry}, format);
+            EXPECT_EQ(idFromLine(line), entry.id) << line;
+            // A launcher may hand the line back without its line feed.
+            EXPECT_EQ(idFromLine(std::string_view(line).substr(0, line.size() - 1)), entry.id) << line;
+        }
+        // Of several lines, the first one counts.
+        EXPECT_EQ(idFromLine(formatEntries(sampleEntries(), format)), "A1");
+    }
+}
+
 }  // namespace
 }  // namespace quillbin::cli
